The walks that measure text, hit-test a point, locate a position and look up an inline picture each spell out the same rules for which characters lie outside markup and for a newline counting as a blank. The test for whether an inline picture stands in for a markup run is likewise written out twice, once for hit testing and once for drawing. These copies have to agree, or clicks and the caret drift away from the drawn text. State each of these shared rules once, with all measurements, hit results and drawing exactly as they are today.

Four functions walk over text one character at a time and add up widths: MeasureTextWith, PositionAtWith, PointOfPositionWith and PictureAtPoint. Each of them calls StepDepth, then skips the character if it is a bracket or if the depth is not 0, and then turns a newline into a blank. The same few statements stand in all four places, with small variations attached to them.

The repetition matters because the results have to fit together. PositionAtWith turns a point into an index and PointOfPositionWith turns an index into a point, so both must agree on which characters take part in a line. If somebody changes the markup rule in one walk and misses another, nothing fails to compile. The caret and the clicks simply stop matching. The text box relies on this, since it passes mouse coordinates to PositionAtView.

The second duplicated rule concerns inline pictures. PictureAtPoint and DrawLineWith both loop over m_Pictures and reject an entry with an empty name, without a picture, or with m_Shown at 0. They then compare the name with the text after the "[" through strncasecmp. Only the hit test explains that the run merely has to begin with the name. A reader of the drawing code has to work that out again or find the other loop.

I want two small functions in the anonymous namespace, next to StepDepth. StepShown advances the depth, returns false for markup, and otherwise turns a newline into a blank and returns true. PictureForRun takes an entry and the text after the "[", and returns the entry's picture or null. Neither needs anything private from TEXT_LAYOUT, because TEXT_LAYOUT_PICTURE is a public struct, so the class declaration stays as it is.

StepShown takes the character by reference because the conversion of a newline belongs to the same rule. If it only answered yes or no, each caller would still need its own newline test, and half of the repetition would remain. The four callers already hold the character in a local, non-const char, so the text buffer itself is never written. The name and the comment should make the conversion clear, since a reader might otherwise not expect it.

I considered going further and having one function return the finished width of a character. The walks differ too much for that. MeasureTextWith gives no width to any character below 32 except the newline. PointOfPositionWith and PictureAtPoint skip only the character with value 1, and PositionAtWith gives that character a width of 0 without skipping it. A shared width function would need a mode for each of these, or it would quietly change a result. I therefore leave these conditions in the callers, where the differences are easy to see.

The order of the tests needs care in MeasureTextWith. A newline has the value 10, so the test for values below 32 must come after the conversion to a blank. Writing the condition as !StepShown(c, depth) || uint8_t(c) < 32 keeps that order, because the right side of || is evaluated only after the call has returned. The same left-to-right order applies in the two walks that add c == 1, and there the conversion does not affect the comparison.

As an example, take MeasureTextWith on "a[b]" followed by a newline, with no mask character and with the letter and the blank each 10 wide. At present the "a" adds 10, both brackets are rejected, the "b" is rejected because the depth is not 0, and the newline becomes a blank and adds another 10, which gives 20. With StepShown the call returns true for the "a" and the newline and false for the other three, so the sum is again 20. A tab appended to that text still adds nothing here, because its value is 9.

For the pictures, take an entry named "pic" that is shown, has a picture 30 wide, and meets the run "[PIC 12]". Today both loops accept it, since the first three letters match without regard to case. PictureForRun returns the same picture to both. If m_Shown is 0, both loops skip the entry now, and both will skip it when they receive null. An entry without a picture also gives null, because the function returns the pointer the entry holds.

The two loops also differ in how far they advance. The hit test gives a picture its width plus 1, which is 31 in this example, while the drawing loop moves x by the plain 30. I do not want to settle that difference inside a refactoring, so PictureForRun returns only the picture and each caller keeps its own arithmetic. Both loops also continue after a match, so several pictures on one run still stand side by side. Returning just the first match for a run would have lost that.

DrawLineWith uses only the picture function. Its bracket branch increments the depth itself after the picture loop, and fitting StepShown in there would mean rearranging a walk that also draws. In the picture loop, the reference to the surface becomes a pointer, and x still moves even when the picture's context cannot be obtained. The explanation of name matching moves to PictureForRun, while the hit test keeps its remark about several matches and about runIndex.

Since no result should change, tests should pin down the points where the walks differ. One case should measure text containing a run, a newline and a tab, and then ask for the point of a position behind that tab, because MeasureText ignores its width and PointOfPosition does not. Another should hit-test a picture whose name differs in case from the run, then hide it and expect no hit. A case with two names matching one run would protect the side-by-side behaviour. Existing expectations for PositionAt and PointOfPosition should hold without adjustment.

@@ -103,6 +103,29 @@
         depth = std::max(0, depth - 1);
     else if (c == '\n')
         depth = 0;
+}
+
+// One step of a walk that measures text: true when the character stands outside markup and takes
+// part in the line. A newline takes part as a blank, so the character is changed to one.
+bool StepShown(char& c, int32_t& depth)
+{
+    StepDepth(c, depth);
+    if (c == '[' || c == ']' || depth != 0)
+        return false;
+    if (c == '\n')
+        c = ' ';
+    return true;
+}
+
+// The entry's picture when it stands in for a run, else null. The run is given by its text after
+// the "[", which only has to begin with the name, in any case: "pic" matches "[PIC 12]". An entry
+// that is hidden or has no name or picture stands in for none.
+SURFACE* PictureForRun(const TEXT_LAYOUT_PICTURE& entry, const char* run)
+{
+    const std::string& name = entry.m_Name;
+    if (name.empty() || !entry.m_Shown || strncasecmp(run, name.c_str(), name.size()) != 0)
+        return nullptr;
+    return entry.m_Picture.get();
 }
 } // namespace
 
@@ -373,12 +396,7 @@
     for (int32_t i = 0; i < count && text[i]; ++i)
     {
         char c = text[i];
-        StepDepth(c, depth);
-        if (c == '[' || c == ']' || depth != 0)
-            continue;
-        if (c == '\n')
-            c = ' ';
-        if (uint8_t(c) < 32)
+        if (!StepShown(c, depth) || uint8_t(c) < 32)
             continue;
         width += device.Width(m_MaskCharacter ? m_MaskCharacter : c);
     }
@@ -474,11 +492,8 @@
         // picture gives the first visible character after its run, or the line's end.
         if (c == '[')
             pen += PictureWidthAt(i);
-        StepDepth(c, depth);
-        if (c == '[' || c == ']' || depth != 0)
+        if (!StepShown(c, depth))
             continue;
-        if (c == '\n')
-            c = ' ';
         const int32_t w = c == 1 ? 0 : device.Width(m_MaskCharacter ? m_MaskCharacter : c);
         // The nearer edge wins. For a character 10 wide at pen 21, an x up to 26 gives its own
         // index; 27 goes on to the next.
@@ -515,11 +530,8 @@
         char c = m_Text[i];
         if (c == '[')
             point.x += PictureWidthAt(i);
-        StepDepth(c, depth);
-        if (c == '[' || c == ']' || depth != 0 || c == 1)
+        if (!StepShown(c, depth) || c == 1)
             continue;
-        if (c == '\n')
-            c = ' ';
         point.x += device.Width(m_MaskCharacter ? m_MaskCharacter : c);
     }
     return point;
@@ -556,16 +568,14 @@
         {
             for (const auto& entry : m_Pictures)
             {
-                // The run's text only has to begin with the name, in any case: "pic" matches "[PIC
-                // 12]". Several names can match one run, and their pictures then stand side by
-                // side, so the search goes on after a match that the point misses. runIndex is
-                // written only on a hit.
-                const std::string& name = entry->m_Name;
-                if (name.empty() || !entry->m_Picture || !entry->m_Shown ||
-                    strncasecmp(m_Text + i + 1, name.c_str(), name.size()) != 0)
+                // Several names can match one run, and their pictures then stand side by side, so
+                // the search goes on after a match that the point misses. runIndex is written only
+                // on a hit.
+                const SURFACE* picture = PictureForRun(*entry, m_Text + i + 1);
+                if (!picture)
                     continue;
-                const int32_t w = entry->m_Picture->m_Width + 1;
-                if (x >= pen && x < pen + w && y >= top && y < top + entry->m_Picture->m_Height)
+                const int32_t w = picture->m_Width + 1;
+                if (x >= pen && x < pen + w && y >= top && y < top + picture->m_Height)
                 {
                     if (runIndex)
                         *runIndex = i;
@@ -574,11 +584,8 @@
                 pen += w;
             }
         }
-        StepDepth(c, depth);
-        if (c == '[' || c == ']' || depth != 0 || c == 1)
+        if (!StepShown(c, depth) || c == 1)
             continue;
-        if (c == '\n')
-            c = ' ';
         pen += device.Width(m_MaskCharacter ? m_MaskCharacter : c);
     }
     return nullptr;
@@ -852,20 +859,18 @@
         {
             for (const auto& entry : m_Pictures)
             {
-                const std::string& name = entry->m_Name;
-                if (name.empty() || !entry->m_Picture || !entry->m_Shown ||
-                    strncasecmp(m_Text + i + 1, name.c_str(), name.size()) != 0)
+                SURFACE* picture = PictureForRun(*entry, m_Text + i + 1);
+                if (!picture)
                     continue;
-                SURFACE& picture = *entry->m_Picture;
                 HDC source = nullptr;
-                if (picture.m_Surface && SUCCEEDED(picture.m_Surface->GetDC(&source)) && source)
+                if (picture->m_Surface && SUCCEEDED(picture->m_Surface->GetDC(&source)) && source)
                 {
-                    BitBlt(context, x, y, picture.m_Width, picture.m_Height, source, 0, 0, SRCCOPY);
-                    picture.m_Surface->ReleaseDC(source);
+                    BitBlt(context, x, y, picture->m_Width, picture->m_Height, source, 0, 0, SRCCOPY);
+                    picture->m_Surface->ReleaseDC(source);
                 }
                 // The text moves along even when the picture's context could not be had, so a
                 // failed copy leaves a gap and does not shift the line.
-                x += picture.m_Width;
+                x += picture->m_Width;
             }
             ++depth;
             continue;
